The UTF fuzz target doesn't check the lossy UTF-16 to UTF-8 conversion, `utf16_to_utf8_replacing`. Input with an unpaired surrogate is dropped once the strict conversion has refused it, and paired input is only checked for validity and its round trip. Please have the target hold both conversions to independently computed UTF-8 bytes, with U+FFFD for each unpaired surrogate, so that a wrong replacement or encoding is caught.

`check_utf16` walks the units only to set `paired`, compares that with whether `utf16_to_utf8` gives a value, and returns early when a surrogate is unpaired. The header `text/utf16.h` also declares `utf16_to_utf8_replacing`, which promises U+FFFD for each unpaired surrogate, and this function does not exercise it. The inputs that matter most to that promise are the ones dropped at `if (!paired) return;`. Paired input gets further, but only through `is_valid_utf8` and the trip back through `utf8_to_utf16`, so the bytes themselves are not compared with anything.

The loop already tells a pair from a lone surrogate, so it is the natural place to build the expected text. Each pass settles one code point: the unit itself, the value combined from a pair, or U+FFFD. It then appends the UTF-8 form to a string. The lossy result must equal that string for any input, so its check goes before the early return. The strict result must equal the same string when everything is paired, so that check goes after the return, next to the existing ones, which all stay.

The encoding needs a small `append_utf8` of its own in this file, as `append_utf16` already is for the other direction. `colorpatch::append_utf8` is declared in `text/utf8.h`, but the conversions under test are probably built on it, and a fault there would then appear on both sides of the comparison. Converting the lossy result back with `utf8_to_utf16` and comparing units would need less code. However, matching mistakes in the two directions could cancel out, and a failure would not say which side is wrong.

Take the units 0041 D83D. Today `paired` becomes false, `utf16_to_utf8` is expected to give `nullopt`, and the function returns. With the change, the expected bytes are 41 EF BF BD and the lossy conversion has to produce them. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced, while the second and third units combine to U+1F600. The expected bytes are therefore EF BF BD F0 9F 98 80. A converter that gave up on the pair after a stray high surrogate would fail here, whereas today it goes unnoticed.

A few details need care. A high surrogate at the very end must count as unpaired, which the existing `i + 1 < units.size()` condition covers. A literal FFFD unit yields the same bytes as a replacement but must leave `paired` true, so the flag has to stay separate from the code point. The encoder's boundaries lie at 0x80, 0x800 and 0x10000, and it needs no surrogate case because the loop hands it only scalar values. Empty input gives an empty string, which the lossy conversion should match. Seeds worth having in the corpus are a lone low surrogate, a reversed pair, and the two inputs above.

@@ -92,6 +92,27 @@
   }
 }
 
+// Written out here rather than taken from the library, whose conversions it is there to check.
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    // U+FFFD gives EF BF BD.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
 // Walks the text with both decoders in step, collecting the expected UTF-16 on the way, then holds
 // the whole-text functions to what the walk found.
 void check_utf8(std::string_view text) {
@@ -146,20 +167,28 @@
 
 void check_utf16(std::u16string_view units) {
   bool paired = true;
+  std::string expected;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
+    char32_t code_point = unit;
     // A high surrogate directly followed by a low one is a pair, and both are stepped over; any
-    // other surrogate makes the text unpaired.
+    // other surrogate makes the text unpaired, and U+FFFD is expected in its place.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
+      code_point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                         (units[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      code_point = U'\uFFFD';
       paired = false;
     }
-  }
+    append_utf8(expected, code_point);
+  }
+  FUZZ_CHECK(colorpatch::utf16_to_utf8_replacing(units) == expected);
   const auto text = colorpatch::utf16_to_utf8(units);
   FUZZ_CHECK(text.has_value() == paired);
   if (!paired) return;
+  FUZZ_CHECK(*text == expected);
   FUZZ_CHECK(colorpatch::is_valid_utf8(*text));
   FUZZ_CHECK(colorpatch::utf8_to_utf16(*text) == std::u16string(units));
 }
